The status history tests assume the desk watches without a break, that every closed incident has a stated end, and that only the consumer file has content. The status page is therefore unchecked where the developer file matters. Please cover interrupted watching, for both the day marks and the share of up time, and incidents whose end only the desk saw. Also check that a service name found in both files keeps its own incidents and watch, that the audience filter works, and that the unfiltered table comes in its full order. Existing expectations must still hold.

The gap here is in what the tests feed to the program, and nothing points to a fault in the program itself. The `logged` helper sets `ended` and `endedSeen` together from one string, so a closed incident built by it always carries both times with the same value. No case can then tell which of the two the history uses. The page test passes `{}` as the developer argument, so the developer table never has a service in it.

The two end times matter because the program gives them different roles. `IncidentTime` is documented as running to the stated end and, where there is none, to when the desk saw the end. If that fallback were lost, an incident without a stated end would probably be treated as open and run on to now. With the present helper, that mistake would go unnoticed.

I want a small helper, `vanished`, that starts from `logged` and clears `ended`. An optional parameter on `logged` would also work, but a fourth argument at the call site says little, whereas a separate name tells the reader what is special about the incident. It also leaves the present `logged` calls exactly as they are.

The best way to use `vanished` is to pair it with a case that already exists. The outage from 22:50 to 23:10 on 25 October gives "-oou" today. The same outage without a stated end must give "-oou" as well, because the desk saw it end at 23:10. If the sighting were ignored and the outage ran on to now, the last letter would become "o" too, so the comparison separates the two behaviours.

The share gets the same treatment. The four-hour `issue` expects 0.8, and an issue over the same hours that only the desk saw end must also give 0.8. I reuse that value deliberately: the existing expectation already shows that it compares exactly as a double, so the new case brings no new rounding question.

Interrupted watching needs its own spans. For the days, I take one span inside the first day and a second that starts on the third day and runs to now. Without incidents the result must be "u-uu", because nobody watched on the second day. An outage that begins during the first span and ends during the second must give "ooou": the header says that a day without watch is unknown unless an incident of it is known all the same. I keep the end of the first span away from midnight, so that the case does not also depend on how a span ending exactly on a bound is treated.

For the share, the spans 00:00 to 04:00 and 12:00 to 16:00 give eight watched hours with a gap of eight hours between them. An issue from 05:00 to 11:00 lies wholly in the gap and must leave the share at 1.0. An outage from 02:00 to 14:00 covers two hours of each span, so four of the eight watched hours are lost and the share is 0.5. An implementation that subtracted the whole twelve hours, or that measured from the first watch to the last, would miss that value. Both results are exact in binary, so `EXPECT_EQ` remains suitable.

I avoid one combination on purpose, which is maintenance overlapping an issue. The header says that maintenance does not count against the share, but that sentence does not settle which of the two wins in a shared hour. A test should not decide that by guesswork.

On the page, the first check after the unfiltered call compares only `services[0].name` with "Pay". That would pass even if the rest of the table came as Books, Mail, Maps. The header promises problems first, then services with incidents, the last begun first, and then the others by name. The full expectation is therefore "Pay Mail Maps Books ", which includes the old check and pins down the rest. The filtered check already joins names in a loop, so moving that loop into `namesOf` lets both checks, and the new ones, compare one string each.

The developer test needs a name that exists in both files, since otherwise a lookup by name alone would still pass. Both files get "Mail". The consumer one has an issue on the first day, and the developer one has an outage on the second. The consumer watch covers only the first day and the developer watch only the second. The expected marks are "i--" and "-o-". If incidents leaked between the audiences, one table would show both letters. If the watch leaked, a "-" would become "u", and `watchedDays` would probably be 2 where 1 is expected.

I leave the third day unwatched in both feeds for a reason. The existing page check expects "-i-", although the comment below it says that the consumer watch covers the second and third days. I cannot derive that last "-" from these tests alone. It is probably connected with the error that the cached value in that test carries, and this still has to be checked. The new test should not rest on that rule, so its only marks are days with a known incident and days that nobody watched. The "-i-" expectation itself stays as it is.

The audience filter is the last part. Asking for `StatusFeed::developer` must leave just the developer services, "Mail Builds ". The header says which services the filter shows, but it does not say whether the other table disappears or stays empty. I therefore join the names across whatever tables come back, so the check states the promise without fixing the layout. In the unfiltered page, on the other hand, I can check that the second table has the developer audience, because the page has two tables and the first is already treated as the consumer one.

Nothing outside the tests has to change, and the new code calls only functions and types that the included headers declare. The opening comment of the file describes the helpers, so it has to mention `vanished` and `namesOf` as well. I expect every new check to hold with the program as it stands, since each follows from a documented rule or an existing expectation. Should one fail, that would point to a real disagreement between the headers and the code behind them.

@@ -1,8 +1,9 @@
 /*
  * Checks how logged incidents and watched spans become one mark per day, a share of up time, and
  * the status page's tables. at parses a time within the test's fixed year, and logged builds an
- * incident first seen when it began, left open when its end is empty. lettersOf renders the days
- * as a string so that each case compares one line.
+ * incident first seen when it began, left open when its end is empty. vanished builds one whose
+ * end only the desk saw. lettersOf renders days, and namesOf services, as a string so that each
+ * case compares one line.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
     return incident;
 }
 
+// The file never states an end; the desk saw at `seen` that the incident was over.
+LoggedIncident vanished(const char* kind, const std::string& begin, const std::string& seen) {
+    auto incident = logged(kind, begin, seen);
+    incident.ended.reset();
+    return incident;
+}
+
 /// One letter a day: "-" unknown, "u" up, "m" maintenance, "i" issue, "o" outage.
 std::string lettersOf(const std::vector<ServiceDay>& days) {
     std::string letters;
     // The cast indexes the letter table, so ServiceDay's enumerators must keep this order.
     for (const auto day : days) letters += "-umio"[static_cast<int>(day)];
     return letters;
+}
+
+/// The names in the order of the table, each followed by a space.
+std::string namesOf(const std::vector<StatusPageContent::Service>& services) {
+    std::string names;
+    for (const auto& service : services) names += service.name + " ";
+    return names;
 }
 
 TEST(ServiceHistory, ADayIsItsWorstIncidentAndUpOnlyWhereTheDeskWatched) {
@@ -51,6 +66,7 @@
         {"nothing", {}, "-uuu"},
         {"the last of 25 hours", {logged("Issue", "10-25T22:10", "10-25T22:50")}, "-iuu"},
         {"over midnight", {logged("Outage", "10-25T22:50", "10-25T23:10")}, "-oou"},
+        {"only seen to end", {vanished("Outage", "10-25T22:50", "10-25T23:10")}, "-oou"},
         {"until midnight", {logged("Issue", "10-25T22:00", "10-25T23:00")}, "-iuu"},
         {"known of a day without watch", {logged("Issue", "10-24T10:00", "10-24T11:00")}, "iuuu"},
         {"the worst of two",
@@ -62,6 +78,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lettersOf(serviceDays(c.incidents, watch, days, now)), c.days) << c.what;
+
+    // The second day lies between the two spans, so only an incident lasting through it marks it.
+    const std::vector<WatchedSpan> broken{{at("10-24T08:00"), at("10-24T20:00")},
+                                          {at("10-26T08:00"), now}};
+    const auto through = logged("Outage", "10-24T19:00", "10-26T09:00");
+    EXPECT_EQ(lettersOf(serviceDays({}, broken, days, now)), "u-uu");
+    EXPECT_EQ(lettersOf(serviceDays({through}, broken, days, now)), "ooou");
 }
 
 TEST(ServiceHistory, TheShareCountsTheWatchedTimeWithoutMaintenanceAndEachHourOnce) {
@@ -80,12 +103,22 @@
     const Case cases[] = {
         {{}, 1.0},
         {{issue}, 0.8},
+        {{vanished("Issue", "10-01T08:00", "10-01T12:00")}, 0.8},
         {{issue, logged("Outage", "10-01T09:00", "10-01T11:00")}, 0.8},
         {{logged("Maintenance", "10-01T01:00", "10-01T09:00")}, 1.0},
         {{logged("Issue", "10-01T18:00", "")}, 0.9},
     };
     for (const auto& c : cases) EXPECT_EQ(upShare(c.incidents, watch, days, now), c.share);
     EXPECT_EQ(upShare({issue}, {}, days, now), std::nullopt) << "nobody watched";
+
+    // Eight watched hours with a gap between them. An issue within the gap costs nothing, and an
+    // outage reaching over it costs two hours of each span.
+    const std::vector<WatchedSpan> broken{{at("10-01T00:00"), at("10-01T04:00")},
+                                          {at("10-01T12:00"), at("10-01T16:00")}};
+    const auto within = logged("Issue", "10-01T05:00", "10-01T11:00");
+    const auto across = logged("Outage", "10-01T02:00", "10-01T14:00");
+    EXPECT_EQ(upShare({within}, broken, days, now), 1.0);
+    EXPECT_EQ(upShare({across}, broken, days, now), 0.5);
 }
 
 TEST(StatusPage, ProblemsLeadThenServicesByTheirLastIncidentAndAnOldDayIsUnknown) {
@@ -107,19 +140,50 @@
     // and its first day, before the consumer watch began, is unknown.
     const auto page = statusPageContent(consumer, {}, history, {.words = "M"}, days, now);
     ASSERT_EQ(page.tables.size(), 2u);
-    std::string names;
-    for (const auto& service : page.tables[0].services) names += service.name + " ";
-    EXPECT_EQ(names, "Mail Maps ") << "the words are looked for in any case";
+    EXPECT_EQ(namesOf(page.tables[0].services), "Mail Maps ")
+        << "the words are looked for in any case";
     EXPECT_EQ(lettersOf(page.tables[0].services[0].days), "-i-");
     // The consumer watch covers the second and third of the three days.
     EXPECT_EQ(page.tables[0].watchedDays, 2u);
     const auto all = statusPageContent(consumer, {}, history, {}, days, now);
-    // Unfiltered, the service with the ongoing outage leads the table and is the only problem, and
-    // both logged incidents reach the log.
-    EXPECT_EQ(all.tables[0].services[0].name, "Pay");
+    // Unfiltered, the service with the ongoing outage leads the table and is the only problem, the
+    // one without any incident comes last, and both logged incidents reach the log.
+    EXPECT_EQ(namesOf(all.tables[0].services), "Pay Mail Maps Books ");
     EXPECT_EQ(all.problems.size(), 1u);
     EXPECT_EQ(all.log.size(), 2u);
 }
 
+TEST(StatusPage, TheDevelopersFileHasItsOwnIncidentsAndWatch) {
+    const auto now = at("10-03T12:00");
+    // Both files have a service called Mail. The consumers' is watched on the first day only, when
+    // it has an issue, and the developers' on the second day only, when it has an outage.
+    const CachedValue<StatusContent::Services> consumer{
+        .value = StatusContent::Services{{"Books", {}}, {"Mail", {}}}, .fetchedAt = now};
+    const CachedValue<StatusContent::Services> developer{
+        .value = StatusContent::Services{{"Builds", {}}, {"Mail", {}}}, .fetchedAt = now};
+    auto outage = logged("Outage", "10-02T10:00", "10-02T11:00");
+    outage.audience = StatusFeed::developer;
+    const StatusHistory history{
+        .incidents = {logged("Issue", "10-01T10:00", "10-01T11:00"), outage},
+        .consumerWatch = {{at("10-01T00:00"), at("10-01T20:00")}},
+        .developerWatch = {{at("10-02T00:00"), at("10-02T20:00")}}};
+    const DayBounds days{at("10-01T00:00"), at("10-02T00:00"), at("10-03T00:00"),
+                         at("10-04T00:00")};
+    const auto page = statusPageContent(consumer, developer, history, {}, days, now);
+    ASSERT_EQ(page.tables.size(), 2u);
+    EXPECT_EQ(page.tables[1].audience, StatusFeed::developer);
+    EXPECT_EQ(namesOf(page.tables[0].services), "Mail Books ");
+    EXPECT_EQ(namesOf(page.tables[1].services), "Mail Builds ");
+    EXPECT_EQ(lettersOf(page.tables[0].services[0].days), "i--");
+    EXPECT_EQ(lettersOf(page.tables[1].services[0].days), "-o-");
+    for (const auto& table : page.tables) EXPECT_EQ(table.watchedDays, 1u);
+    // The names of whatever tables the filter leaves.
+    const auto filtered = statusPageContent(consumer, developer, history,
+                                            {.audience = StatusFeed::developer}, days, now);
+    std::string names;
+    for (const auto& table : filtered.tables) names += namesOf(table.services);
+    EXPECT_EQ(names, "Mail Builds ");
+}
+
 }  // namespace
 }  // namespace kit
